The Redis connection tests never check what a subscriber receives. Cover it: messages published to a subscribed channel should arrive in order with their channel and exact bytes, including binary and large payloads, and another channel's message should not. Otherwise a damaged payload could go unnoticed.

The opening comment says what the connection tests cover: requests of any size, the database in the url, failure reasons, recovery, and owners that destroy the connection inside callbacks. Published messages are not on that list. Yet `Connection` hands them to its owner through `onMessage`, separately from the replies to requests, so a correct GET proves little about them. A payload that loses bytes on that path would pass unnoticed.

I want a separate fixture test with two clients on one server, one publishing and one subscribed to `c`. `Client` already records each message as the channel, a space and the payload, so the `messages` vector is enough to check channel, content and order together. Extending the destruction test that follows would be the alternative, but its subject is the lifetime of the connection, and payload checks would blur that.

Timing needs care. If PUBLISH overtook SUBSCRIBE, the message would be lost and the test would be flaky, so the subscription goes through `replyTo`, which waits for its reply before anything is published. PUBLISH itself returns the number of clients that received the message, so I expect 0 for `other` and 1 for each message on `c`. That separates a server that delivered nothing from a connection that dropped something. The message to `other` goes first, so if it were delivered by mistake, it would come ahead of the two expected entries and break the comparison.

The first payload is the six bytes `a`, CR, LF, `b`, NUL, `c`. The recorded entry must be `c `, with its space, followed by all six bytes; treating the payload as a C string would stop after `b`, and the comparison would fail. The second payload is 1,000,000 times `x`, which probably arrives in several reads, and it must come back whole and in second place. Today the opening comment promises no check of either result. It has to mention published messages as well, so that it still describes the coverage.

@@ -1,10 +1,10 @@
 /*
  * Tests the Redis reply reader on bytes cut at every size and at its limits, and a connection
  * against real servers. The connection tests cover requests of any size in order, the database
- * named in the url, why a connection fails, recovery from a stopped or killed server, and owners
- * that destroy the connection inside its callbacks. Each fixture test drives a Host::Loop with
- * runUntil until a condition holds. Failures arrive as Loss values, whose kind, refusal and text
- * the tests check.
+ * named in the url, messages published to a subscribed channel, why a connection fails, recovery
+ * from a stopped or killed server, and owners that destroy the connection inside its callbacks.
+ * Each fixture test drives a Host::Loop with runUntil until a condition holds. Failures arrive as
+ * Loss values, whose kind, refusal and text the tests check.
  */
 #include "host/store/redis/connection.h"
 
@@ -200,6 +200,23 @@
   EXPECT_EQ(client({"PING"}).text, "PONG");
 }
 
+// Messages arrive in order, with their channel and every byte. The one to a channel without a
+// subscription is published first, so it would come first if it arrived.
+TEST_F(RedisConnection, BringsWhatIsPublishedToItsChannel) {
+  Server server;
+  Client client(loop, server.url()), subscriber(loop, server.url());
+  client.connect();
+  subscriber.connect();
+  subscriber.replyTo([&](auto then) { subscriber.connection.subscribe("c", then); });
+  const std::string binary("a\r\nb\0c", 6), big(1'000'000, 'x');
+  // PUBLISH returns the number of clients that received the message.
+  EXPECT_EQ(client({"PUBLISH", "other", "m"}).number, 0);
+  EXPECT_EQ(client({"PUBLISH", "c", binary}).number, 1);
+  EXPECT_EQ(client({"PUBLISH", "c", big}).number, 1);
+  runUntil(loop, [&] { return subscriber.messages.size() >= 2; });
+  EXPECT_THAT(subscriber.messages, ElementsAre("c " + binary, "c " + big));
+}
+
 // Saboteurs: owners that end the connection from within its calls.
 TEST_F(RedisConnection, MayBeDestroyedFromWithinItsCalls) {
   Server server;
